Several tests in the window procedure suite count the posted events but look closely at only some of them. In the middle of a sequence, an event can carry the wrong type, key or position and the test still passes. The uncaptured details include the pointer move during a drag, three of the six key-downs for keys without characters, and the first two events around a double-click. Please make these tests pin every event they expect, in order, including its time stamp. A failure should say which event in the sequence is wrong.

The suite sends window messages to the procedure, drains the queue through posted, and then looks at the resulting vector of HEvent. In the tests I am concerned with, the pattern is an ASSERT_EQ on the size followed by checks on selected indices. The size check proves how many events arrived, but says nothing about the contents of an index that no later line mentions.

The keyboard test shows this best. It expects ten events, of which it inspects indices 0, 3, 5, 6, 7, 8 and 9. Indices 1, 2 and 4 should be the key-downs of KC_UP, KC_RIGHT and KC_F12, and no check reads them. If the procedure posted key 0 instead of 38 for KC_UP, the size would still be 10, the checks on the other indices would still hold, and the test would pass.

The left-button test has the same hole in its most interesting spot. The pointer moves to -40, 900 while the mouse is captured, and that move should be event 2. The present lines check event 0, event 1 and event 3, so an event 2 that reported the old position 320, 240 would go unnoticed. Even event 0 has only its type and x checked, not its y of 240.

The double-click test checks that event 2 is an ET_KEYUP, but not which button it belongs to or where it happened, and it does not read events 0 and 1 at all. The window-state test checks the flags of events 1 and 4 without their types, so an ET_ACTIVATE with flag 0 in the place of the second minimised event would pass. The last pointer test never checks the type of its first event.

I could fill these holes by adding more indexed checks in the existing style. That works once, but the pattern invites the same omission again, because nothing ties the number in ASSERT_EQ to the set of indices that are read afterwards. I prefer to have the test state the whole expected sequence, and let one comparison walk through it. Then an expected event cannot be counted without also being compared.

For the expected side I use HEvent itself rather than a second struct. HEvent has a clear function that zeroes all fields, so a small builder can clear an event and set what matters for its kind: plainEvent for a type alone, flagEvent for activation and minimised events, moveEvent for a pointer position, keyEvent for a key and its character, and buttonEvent for a mouse button with a position. At the place of use, the expectation then reads as the sequence it describes.

The comparison, expectEvents, must not simply compare all the bytes of two events. A keyboard key-down has no pointer position that these tests make a claim about, and nothing in them establishes what key a pointer move carries. So it compares by type. Key events go through the existing expectKey, which covers type, key, character and modifiers. Moves and mouse buttons have x and y compared. Activation and minimised events have flag compared, and the remaining types have only their type and time compared.

Mouse buttons need one extra condition, since they arrive as ET_KEYDOWN and ET_KEYUP with KC_LBUTTON or KC_RBUTTON as the key. expectEvents looks at the expected key to decide whether the position counts. The key codes for arrows or characters do not match either button constant, so keyboard events stay out of the position check. An expected event that is not a key event has key 0 from clear, which matches neither constant.

Time is worth comparing everywhere. The fixture runs on a fake clock at 5000, and the queue stamps every event it accepts, so each posted event should carry 5000. I put that check inside expectEvents, which gives every sequence that goes through it the check without the test having to ask for it.

Failure messages matter once a comparison moves into a shared function, because the reported line is then the same for every event. I wrap each step in SCOPED_TRACE with the index, so a wrong second event is reported under "event 1". For the KC_UP example above, the present lines give a pass, while the new comparison fails at event 1 with key 0 where 38 is wanted.

The length check also changes position. Today ASSERT_EQ stops the test as soon as the size differs, so the reader learns the count and nothing else. expectEvents first compares the part that both sequences have in common and then checks the sizes with EXPECT_EQ. Suppose a double-click started to post a key-down of its own. Today the report is only that 6 is not 5. With the new comparison, event 2 also shows type 8 where 7 is expected, which points at the place where the extra event entered. The bounds in the loop keep both vectors safe when one is shorter.

The expectations I add follow from what the tests already send. The six keys without characters go out in the order left, up, right, down, F12, delete, and the checked neighbours at indices 0, 3 and 5 fix the places of the other three. The moves and clicks repeat the coordinates passed to sendMouse. The second resize is already described by its comment as a minimised event with flag 0. No message sent by a test has to change.

The close test gets the same treatment, with a single ET_QUIT as its full sequence, so it also picks up the time check. In the left-button test, the remembered pointer position has the same half-checked shape: only x is compared with -40. The release happened at 900 in y, and the queue keeps the last pointer position from moves and left-button events, so I check y against 900 as well.

No existing check should be lost in the conversion. Every field compared today must still be compared with the same value, including modifiers of 0 on the key and button events, and character 0xE9 cast to char. The comments that explain why a sequence looks as it does stay beside the events they describe. The comment at the top of the file should mention the comparison too, since it explains how posted is meant to be used.

@@ -4,7 +4,8 @@
  * client rectangle and logs each window command by name. It also returns 77 from default
  * processing, so a test can tell which messages were passed on. The fixture registers the queue
  * and the host before each test and unregisters the queue afterwards. posted drains the queue so
- * that each test can compare the events in the order they were posted.
+ * that each test can compare the events in the order they were posted, and expectEvents compares
+ * them with a full expected sequence.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,70 @@
     EXPECT_EQ( event.key, key );
     EXPECT_EQ( event.character, character );
     EXPECT_EQ( event.modifiers, modifiers );
+}
+
+// Builders for the events a test expects. A field that a builder does not set is zero.
+HEvent plainEvent( int32_t type )
+{
+    HEvent event;
+    event.clear();
+    event.type = type;
+    return event;
+}
+HEvent flagEvent( int32_t type, int32_t flag )
+{
+    HEvent event = plainEvent( type );
+    event.flag = flag;
+    return event;
+}
+HEvent moveEvent( int32_t x, int32_t y )
+{
+    HEvent event = plainEvent( ET_MOUSEMOVE );
+    event.x = x;
+    event.y = y;
+    return event;
+}
+// A key event with no modifier held.
+HEvent keyEvent( int32_t type, int32_t key, char character )
+{
+    HEvent event = plainEvent( type );
+    event.key = key;
+    event.character = character;
+    return event;
+}
+// A mouse button is a key that types nothing and has a position.
+HEvent buttonEvent( int32_t type, int32_t button, int32_t x, int32_t y )
+{
+    HEvent event = keyEvent( type, button, 0 );
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// Compares a posted sequence with the whole expected one. Besides type and time, only the fields
+// that have a meaning for the expected type are compared.
+void expectEvents( const std::vector<HEvent>& actual, const std::vector<HEvent>& expected )
+{
+    // The common part comes first, so that a wrong count also shows where the sequences part.
+    for( size_t i = 0; i < actual.size() && i < expected.size(); ++i )
+    {
+        SCOPED_TRACE( "event " + std::to_string( i ) );
+        const HEvent& event = actual[ i ];
+        const HEvent& wanted = expected[ i ];
+        EXPECT_EQ( event.time, 5000u );
+        if( wanted.type == ET_KEYDOWN || wanted.type == ET_KEYUP )
+            expectKey( event, wanted.type, wanted.key, wanted.character, wanted.modifiers );
+        else
+            EXPECT_EQ( event.type, wanted.type );
+        if( wanted.type == ET_MOUSEMOVE || wanted.key == KC_LBUTTON || wanted.key == KC_RBUTTON )
+        {
+            EXPECT_EQ( event.x, wanted.x );
+            EXPECT_EQ( event.y, wanted.y );
+        }
+        if( wanted.type == ET_ACTIVATE || wanted.type == ET_WINDOW_MINIMIZED )
+            EXPECT_EQ( event.flag, wanted.flag );
+    }
+    EXPECT_EQ( actual.size(), expected.size() );
 }
 } // namespace
 
@@ -214,19 +279,22 @@
     send( HWM_KEYUP, KC_RETURN );
     send( HWM_CHAR, 13 );
     send( HWM_CHAR, 0xE9 );
-    std::vector<HEvent> events = posted();
     // Ten events: six key-downs for keys without characters, the key-ups of left and return, and
     // two character key-downs.
-    ASSERT_EQ( events.size(), 10u );
-    expectKey( events[ 0 ], ET_KEYDOWN, KC_LEFT, 0, 0 );
-    expectKey( events[ 3 ], ET_KEYDOWN, KC_DOWN, 0, 0 );
-    expectKey( events[ 5 ], ET_KEYDOWN, KC_DELETE, 0, 0 );
-    expectKey( events[ 6 ], ET_KEYUP, KC_LEFT, 0, 0 );
-    // Return's key-up carries key 0 and character 13, the same as a character key.
-    expectKey( events[ 7 ], ET_KEYUP, 0, 13, 0 );
-    expectKey( events[ 8 ], ET_KEYDOWN, 0, 13, 0 );
-    // Characters above 127 pass through unchanged.
-    expectKey( events[ 9 ], ET_KEYDOWN, 0, static_cast<char>( 0xE9 ), 0 );
+    expectEvents( posted(), {
+        keyEvent( ET_KEYDOWN, KC_LEFT, 0 ),
+        keyEvent( ET_KEYDOWN, KC_UP, 0 ),
+        keyEvent( ET_KEYDOWN, KC_RIGHT, 0 ),
+        keyEvent( ET_KEYDOWN, KC_DOWN, 0 ),
+        keyEvent( ET_KEYDOWN, KC_F12, 0 ),
+        keyEvent( ET_KEYDOWN, KC_DELETE, 0 ),
+        keyEvent( ET_KEYUP, KC_LEFT, 0 ),
+        // Return's key-up carries key 0 and character 13, the same as a character key.
+        keyEvent( ET_KEYUP, 0, 13 ),
+        keyEvent( ET_KEYDOWN, 0, 13 ),
+        // Characters above 127 pass through unchanged.
+        keyEvent( ET_KEYDOWN, 0, static_cast<char>( 0xE9 ) )
+    } );
 }
 
 TEST_F( HWindowProcedureTest, ALeftButtonReleasedOutsideTheWindowStillArrivesThroughTheCapture )
@@ -242,20 +310,17 @@
     sendMouse( HWM_LBUTTONUP, -40, 900 );
     EXPECT_FALSE( procedure.isCaptured() );
 
-    std::vector<HEvent> events = posted();
-    ASSERT_EQ( events.size(), 4u );
-    EXPECT_EQ( events[ 0 ].type, ET_MOUSEMOVE );
-    EXPECT_EQ( events[ 0 ].x, 320 );
-    expectKey( events[ 1 ], ET_KEYDOWN, KC_LBUTTON, 0, 0 );
-    EXPECT_EQ( events[ 1 ].x, 120 );
-    EXPECT_EQ( events[ 1 ].y, 130 );
-    expectKey( events[ 3 ], ET_KEYUP, KC_LBUTTON, 0, 0 );
-    EXPECT_EQ( events[ 3 ].x, -40 );
-    EXPECT_EQ( events[ 3 ].y, 900 );
+    expectEvents( posted(), {
+        moveEvent( 320, 240 ),
+        buttonEvent( ET_KEYDOWN, KC_LBUTTON, 120, 130 ),
+        moveEvent( -40, 900 ),
+        buttonEvent( ET_KEYUP, KC_LBUTTON, -40, 900 )
+    } );
     EXPECT_EQ( host.calls, ( std::vector<std::string>{ "setCapture", "setFocus", "setActiveWindow", "releaseCapture",
                                                          "setFocus", "setActiveWindow" } ) );
     // The queue remembers the pointer of the release for the software cursor.
     EXPECT_EQ( queue.getLastMousePosition().x, -40 );
+    EXPECT_EQ( queue.getLastMousePosition().y, 900 );
 }
 
 TEST_F( HWindowProcedureTest, CaptureChangesOnlyWhenItDiffersAndNeverWhileMinimised )
@@ -288,13 +353,14 @@
     sendMouse( HWM_RBUTTONDOWN, 11, 12 );
     sendMouse( HWM_RBUTTONUP, 11, 12 );
     sendMouse( HWM_RBUTTONDBLCLK, 11, 12 );
-    std::vector<HEvent> events = posted();
-    // Left down, left up, the left up after the double-click, right down and right up.
-    ASSERT_EQ( events.size(), 5u );
-    EXPECT_EQ( events[ 2 ].type, ET_KEYUP );
-    expectKey( events[ 3 ], ET_KEYDOWN, KC_RBUTTON, 0, 0 );
-    expectKey( events[ 4 ], ET_KEYUP, KC_RBUTTON, 0, 0 );
-    EXPECT_EQ( events[ 4 ].y, 12 );
+    expectEvents( posted(), {
+        buttonEvent( ET_KEYDOWN, KC_LBUTTON, 10, 10 ),
+        buttonEvent( ET_KEYUP, KC_LBUTTON, 10, 10 ),
+        // The left up after the double-click.
+        buttonEvent( ET_KEYUP, KC_LBUTTON, 10, 10 ),
+        buttonEvent( ET_KEYDOWN, KC_RBUTTON, 11, 12 ),
+        buttonEvent( ET_KEYUP, KC_RBUTTON, 11, 12 )
+    } );
 }
 
 TEST_F( HWindowProcedureTest, CloseAsksToQuitAndLeavesTheWindowWhereItIs )
@@ -305,9 +371,7 @@
     EXPECT_EQ( procedure.getWindow(), &window );
     // Close posts ET_QUIT and returns 0 without touching the host.
     EXPECT_EQ( send( HWM_CLOSE ), 0 );
-    std::vector<HEvent> events = posted();
-    ASSERT_EQ( events.size(), 1u );
-    EXPECT_EQ( events[ 0 ].type, ET_QUIT );
+    expectEvents( posted(), { plainEvent( ET_QUIT ) } );
     // No default processing: that would destroy the window.
     EXPECT_TRUE( host.defaultMessages.empty() );
     EXPECT_TRUE( host.calls.empty() );
@@ -340,19 +404,16 @@
     send( HWM_MOVE );
     EXPECT_TRUE( procedure.isMinimized() );
 
-    std::vector<HEvent> events = posted();
-    // Of the show-window message and the two moves, only one posts an event: a minimised event
-    // with flag 1.
-    ASSERT_EQ( events.size(), 6u );
-    EXPECT_EQ( events[ 0 ].type, ET_ACTIVATE );
-    EXPECT_EQ( events[ 0 ].flag, 1 );
-    EXPECT_EQ( events[ 1 ].flag, 0 );
-    EXPECT_EQ( events[ 2 ].type, ET_PAINT );
-    EXPECT_EQ( events[ 3 ].type, ET_WINDOW_MINIMIZED );
-    EXPECT_EQ( events[ 3 ].flag, 1 );
-    EXPECT_EQ( events[ 4 ].flag, 0 );
-    EXPECT_EQ( events[ 5 ].type, ET_WINDOW_MINIMIZED );
-    EXPECT_EQ( events[ 5 ].flag, 1 );
+    expectEvents( posted(), {
+        flagEvent( ET_ACTIVATE, 1 ),
+        flagEvent( ET_ACTIVATE, 0 ),
+        plainEvent( ET_PAINT ),
+        flagEvent( ET_WINDOW_MINIMIZED, 1 ),
+        flagEvent( ET_WINDOW_MINIMIZED, 0 ),
+        // Of the show-window message and the two moves, only one posts an event: a minimised
+        // event with flag 1.
+        flagEvent( ET_WINDOW_MINIMIZED, 1 )
+    } );
 }
 
 TEST_F( HWindowProcedureTest, PointsOutsideTheClientAreaKeepTheirSign )
@@ -360,15 +421,9 @@
     // Negative coordinates keep their sign through makePointParam, down to -32768.
     sendMouse( HWM_MOUSEMOVE, -1, -32768 );
     send( HWM_NCMOUSEMOVE, 0, HWindowProcedure::makePointParam( 90, 60 ) );
-    std::vector<HEvent> events = posted();
-    ASSERT_EQ( events.size(), 2u );
-    EXPECT_EQ( events[ 0 ].x, -1 );
-    EXPECT_EQ( events[ 0 ].y, -32768 );
-    EXPECT_EQ( events[ 1 ].type, ET_MOUSEMOVE );
     // Non-client moves arrive in screen coordinates and are converted through the host: 90 - 100 =
     // -10 and 60 - 50 = 10.
-    EXPECT_EQ( events[ 1 ].x, -10 );
-    EXPECT_EQ( events[ 1 ].y, 10 );
+    expectEvents( posted(), { moveEvent( -1, -32768 ), moveEvent( -10, 10 ) } );
 }
 
 TEST_F( HWindowProcedureTest, WithoutQueueOrHostMessagesAreStillHandled )
